A never-cut text designed in a font smaller than 5 pt prints larger than designed when it is too wide for its free room, because it is set to the 5 pt floor. Shrinking also misses sizes that fit. A room that rounding leaves a hair below an exact fit costs a tenth of a point, or makes a text that fits at exactly 5 pt count as not fitting on one line.

A never-cut line must never print larger than designed, must get the size that rounding now denies it, and must count as too wide only after being measured at the floor.

The trouble sits in how a never-cut line chooses its size. `shrunkFont` looks for a smaller size and returns -1 when it finds none. `fitsOnOneLine` reads -1 as "this does not fit", and `placeLine` reads it as "use `kSmallestShrinkPt` instead". The second reading is only right when the designed size lies above the floor, and nothing in these lines checks that.

Take a text designed at 4 pt that measures 12 mm, in a room of 10 mm. The estimate is 4 * 10 / 12 * 10, which floors to 33 tenths. The loop only runs while `tenths` is at least about 50, so its body never executes and the result is -1. `placeLine` then calls `resized` with 5.0. If widths scale with the size, the line is now 15 mm wide instead of 12, so it overruns the room by 5 mm where its own font would overrun it by 2.

That is the opposite of what shrinking is for, and the case can be reached. The page sequence calls `placeLine` again once the page count is known, with the real page text and the font of the run already laid out. A small page number whose real value turns out wider than its sizing text would print larger than designed, on those pages only.

The second flaw is in the estimate. A candidate is accepted when its width is at most `room + kEps`, but the estimate is computed from `room` alone and then floored. The room is a difference of two coordinates, so it can easily land a hair below the value it stands for. The floor turns that hair into a whole tenth, and the loop only steps down, so the lost tenth is never tried.

With numbers: an 8 pt text measures 16 mm and the room is 13.9999999 mm. The estimate is 69.9999995, which floors to 69, so the line prints at 6.9 pt. At 7.0 pt it would be 14 mm wide if widths scale exactly, and that is within `room + kEps`. With `room + kEps` in the estimate, the value is about 70.0000045, the first candidate is 7.0 pt, and the measurement accepts it.

At the floor the same slip costs more than a tenth. With a room of 9.9999999 mm, the estimate for that 16 mm text is 49.9999995 and floors to 49. The loop does not run at all, and `fitsOnOneLine` answers false. The band measurer asks that question to decide whether a never-cut text needs more lines, so the text probably wraps and makes its box grow, although it fits at 5 pt.

There is a related gap even without rounding in the room. The comment in `shrunkFont` says the estimate is checked by measuring, but an estimate below 50 tenths is believed unchecked. Font advances need not scale perfectly between sizes, so an estimate of 49.9 does not prove that 5.0 pt is too wide. I want the floor itself to be measured before the answer is no.

The smallest repair would be a condition in `placeLine` that keeps the font when its size is already below the floor. That would cure the enlargement but leave two functions interpreting -1 separately, which is how this went wrong. I prefer one function that returns the font to print in, the width there, and whether that width fits. `fitsOnOneLine` needs only the last of these, and `placeLine` needs the first two.

So `neverCutFont` replaces `shrunkFont` and returns a small `SizedFont`. It measures the text in its own font first and returns that when it fits, or when the designed size is at or below `kSmallestShrinkPt`. Otherwise it estimates, steps down through the sizes above the floor, and finally returns the floor as measured. `measuredAt` holds the comparison with `room + kEps`, so every candidate is judged by the same rule.

I considered rounding the estimate up instead of adding the tolerance. That would also catch the lost tenth, but it would try a size that is too large for almost every shrunk text. Each try goes through `fontId`, which probably registers a font that no line then uses. Putting `kEps` into the estimate matches the acceptance test exactly and normally costs no extra try.

Measuring the floor does have a price. `fitsOnOneLine` can now ask for the 5 pt font for a text that then goes on to wrap, so that font may end up in the measurer's list without being used. It is at most one more size per family and style, and the loop already requests sizes it then rejects, so I accept it.

The other edges come out as before. A text that fits its span keeps its own font, because the first comparison is the same one `placeLine` makes today. A designed size of exactly 5 pt returns its own font, which is the size the fallback gives it now. For a room of zero or less, the estimate is far below the floor, the loop is skipped, and a text with any width is measured at the floor and does not fit. The old guard on `kEps` is therefore not needed.

`placeLine` keeps its order of decisions: the check against the box and the branch for `Overflow::CutWithMark` come first and are untouched. Only the never-cut part takes its width and font from the new result, and it still aligns the line within `lo` and `hi`. The comment there says such a line prints at the floor, which is no longer true for small designs, so it has to name both cases.

A test should pin the 4 pt case: a never-cut line wider than its span comes back from `placeLine` with its original font index and that font's measured width. A second test can measure a text at 7.0 pt, set the span a ten-millionth of a millimetre narrower, and expect 7.0 pt from an 8 pt design. A third does the same at 5.0 pt and expects `fitsOnOneLine` to be true. A clearly wider 8 pt text should still answer false and be placed at 5 pt.

@@ -83,19 +83,39 @@
     return measurer.fontId(spec);
 }
 
-// The largest size, in tenths of a point from the font's own size down to the floor,
-// at which `text` is no wider than `room`; -1 when none is.
-int shrunkFont(TextMeasurer& measurer, int font, const QString& text, double room) {
+// A font a never-cut line may print in: the line's width in it, and whether that
+// width fits the room the line has.
+struct SizedFont {
+    int font;
+    double width;
+    bool fits;
+};
+
+SizedFont measuredAt(TextMeasurer& measurer, int font, const QString& text, double room) {
+    const double w = measurer.width(font, text);
+    return {font, w, w <= room + kEps};
+}
+
+// The font a never-cut `text` prints in where `room` is free: its own when it fits,
+// else the same font smaller, in tenths of a point down to the floor. A text that
+// fits at no size gets the floor, or its own font when that is designed no larger
+// than the floor: nothing prints larger than designed.
+SizedFont neverCutFont(TextMeasurer& measurer, int font, const QString& text, double room) {
+    const SizedFont own = measuredAt(measurer, font, text, room);
     const double size = measurer.fonts().at(size_t(font)).sizePt;
-    const double w = measurer.width(font, text);
-    if (w <= kEps || room <= kEps) return -1;
+    if (own.fits || size <= kSmallestShrinkPt) return own;
     // Widths scale with the size; the estimate is checked and stepped down by measuring.
-    double tenths = std::floor(size * room / w * 10);
-    for (; tenths >= kSmallestShrinkPt * 10 - kEps; tenths -= 1) {
+    // It allows the same kEps as the measuring does: a room rounded to just below an
+    // exact fit would otherwise cost a tenth.
+    double tenths = std::floor(size * (room + kEps) / own.width * 10);
+    for (; tenths > kSmallestShrinkPt * 10 + kEps; tenths -= 1) {
         const int f = resized(measurer, font, tenths / 10);
-        if (measurer.width(f, text) <= room + kEps) return f;
+        const SizedFont smaller = measuredAt(measurer, f, text, room);
+        if (smaller.fits) return smaller;
     }
-    return -1;
+    // An estimate below the floor does not rule the floor out; measuring it does.
+    const int smallest = resized(measurer, font, kSmallestShrinkPt);
+    return measuredAt(measurer, smallest, text, room);
 }
 }  // namespace
 
@@ -105,8 +125,7 @@
 }
 
 bool fitsOnOneLine(TextMeasurer& measurer, int font, const QString& text, const LineBox& box) {
-    const double room = box.spanRight - box.spanLeft;
-    return measurer.width(font, text) <= room + kEps || shrunkFont(measurer, font, text, room) >= 0;
+    return neverCutFont(measurer, font, text, box.spanRight - box.spanLeft).fits;
 }
 
 PlacedLine placeLine(TextMeasurer& measurer, int font, const QString& text, const LineBox& box) {
@@ -123,15 +142,12 @@
         return {std::move(shared), box.left, printed, font, shown};
     }
     // Never cut: beside its box where the room is free, else smaller. A line that
-    // holds at no size (measuring wrapped such texts) prints whole at the floor.
+    // holds at no size (measuring wrapped such texts) prints whole at the floor, or
+    // in its own font when that is smaller still.
     const double lo = box.spanLeft, hi = box.spanRight;
-    if (w > hi - lo + kEps) {
-        int smaller = shrunkFont(measurer, font, text, hi - lo);
-        if (smaller < 0) smaller = resized(measurer, font, kSmallestShrinkPt);
-        font = smaller;
-        w = measurer.width(font, text);
-    }
-    return {std::move(shared), alignedX(w, box.left, box.width, box.align, lo, hi), w, font};
+    const SizedFont sized = neverCutFont(measurer, font, text, hi - lo);
+    const double x = alignedX(sized.width, box.left, box.width, box.align, lo, hi);
+    return {std::move(shared), x, sized.width, sized.font};
 }
 
 }  // namespace report
